When memory runs out in a menu command, the error box names the command only for Undo, Redo, Copy, Delete, Clear and Slide. Exit, the show, bar, bookmark, mark and play commands all appear as "this command". Name those too, so the user knows which one was refused.

dispatchCommandName supplies the WHAT in the guard's message, "Not enough memory for WHAT: the song is as it was before." Its switch has cases for the edit commands, the last of them cmdDelete, cmdClear and cmdSlide, and every other id falls to the default, "this command". The main menu dispatches many more commands through the same guard. They can need memory too: showing a list probably makes the window build its rows, and a change of position or marks makes the views paint again. A user who works from the keyboard then reads a message that does not say which key press failed.

The switch is already the one place that maps an id to a name, so I extend it instead of passing names from each command or keeping a second table. For the two list windows I return trackListTitle and eventListTitle, so the message uses the same words as the program's own list titles. cmdPlayStop is called "Play/Stop", because the id alone does not say which of the two happens. Asking the player for its state just to choose a word could itself need memory before the guard is running.

That last point also limits the wording. runGuarded takes the name as a std::string, so the string is built before the guard is entered. A name too long for the string's internal storage would allocate there, at the worst moment and outside the guard's protection. With the usual standard library 15 characters fit without an allocation. "Track/Bars List" and "Mark From Start" are exactly that long, and the marked-range playback becomes "Play Range" for this reason. I put the limit in the comment above the function, so that later names respect it.

For cmdNextBar the message today reads "Not enough memory for this command: the song is as it was before."; afterwards it reads "Not enough memory for Next Bar: the song is as it was before." An id without a case, such as 9999, still gives "this command", and the default stays for it. A test should install hooks whose documentChanged throws std::bad_alloc, dispatch cmdMarkAll, and expect "Mark All" in the error text. A second case can make showEventListWindow throw and expect "Event List".

@@ -67,7 +67,9 @@
 
 namespace {
 
-// For the message when memory runs out in the command.
+// For the message when memory runs out in the command. runGuarded takes the name as a std::string,
+// made before the guard is entered: names stay within 15 characters, which a string holds without
+// allocating.
 const char* dispatchCommandName(int commandId) {
   // Only the commands in this list get their own name; every other command is called "this
   // command".
@@ -78,6 +80,22 @@
     case cmdDelete: return "Delete";
     case cmdClear: return "Clear";
     case cmdSlide: return "Slide";
+    case cmdExit: return "Exit";
+    case cmdShowTracks: return trackListTitle;
+    case cmdShowEvents: return eventListTitle;
+    case cmdShowHeader: return "Header";
+    case cmdPreviousBar: return "Previous Bar";
+    case cmdNextBar: return "Next Bar";
+    case cmdBookmark: return "Bookmark";
+    case cmdGoToBookmark: return "Go to Bookmark";
+    case cmdMarkFromNow: return "Mark From Now";
+    case cmdMarkThruNow: return "Mark Thru Now";
+    case cmdMarkFromStart: return "Mark From Start";
+    case cmdMarkThruEnd: return "Mark Thru End";
+    case cmdMarkAll: return "Mark All";
+    case cmdMarkNone: return "Mark None";
+    case cmdPlayStop: return "Play/Stop";
+    case cmdPlayMarkedRange: return "Play Range";
     default: return "this command";
   }
 }
